Two of the skin chooser tests, closingLeavesAHeldTimerStopped and changeSkinWritesThenPlaces, construct TForm22 by hand because the fixture's open() gives them no way to act while a skin is being placed. Their messages and warnings therefore go to real modal boxes, and one unexpected text would block the run instead of failing the test. Both tests should go through the fixture and verify that nothing was told. The second must keep using the chooser's own skins folders. Please also cover closing the window itself, without a button, with the tick held and with it running.

The fixture's open() passes a place callback that does nothing but increment placed. Its comment admits the consequence: a test that needs placing to stop the tick has to build the form itself. closingLeavesAHeldTimerStopped and changeSkinWritesThenPlaces both do so, and each repeats the construction, the show() call and the wait for exposure.

The repetition is a small matter, but what the two hand-built forms leave out is not. Neither of them replaces ShowMessage or ShowWarning, and in TForm22 those are a message box and a warning box unless replaced. The comment in closingLeavesAHeldTimerStopped justifies this by saying that no message is expected. That holds only while the program is right, and a test exists for the moment when it is not.

Take the row "held, skin changed" and suppose that a regression makes the chooser refuse "aqua". Under the present lines the click on VrShadowButton1 opens a modal box that nobody answers, so the run stalls inside the click. If the test goes through open(), the refusal lands in messages and the click returns. The chooser then stays open, QTRY_VERIFY(form.isNull()) fails, and the run carries on with the next test. A stall becomes an ordinary failure at a known line.

The smallest remedy inside the two tests would be to assign the two recorders there as well. That would make the copied set-up longer and leave the next test with the same need to copy it again. What is really missing is one hook in the fixture, so I add a std::function<void()> member named placing, which the callback in open() runs when it is set. A parameter of open() would also work, but the fixture is already configured through its members, such as state and timer1, before the chooser is opened, and a member follows that habit.

In the callback I run placing first and increment placed afterwards, which matches the order of the test that checks the settings before counting. One detail differs from the hand-built version. A QCOMPARE that fails inside the test's lambda returns from that lambda only, so placed is still incremented. This does no harm, because the failed comparison has already marked the test as failed. When placing is empty, the callback only counts, so a test that does not set it gets what it gets today.

The skins folders need care. open() always replaces Layers with the fixture's user folder and installed folder. closingLeavesAHeldTimerStopped sets only the user's folder, and moving it to open() adds the installed one. That folder does not exist in this test, and ListDir is declared to add nothing for a missing folder, so the list remains "aqua" and "Blue".

changeSkinWritesThenPlaces is different, because it leaves Layers alone. It therefore exercises the folders that the chooser works out by itself. If I simply sent it through open(), that coverage would disappear without any check visibly changing. For this reason the fixture also gets a bool named replaceLayers, true by default, and this test sets it to false. The assignment of Layers in open() then depends on that flag, and a comment at the test says why the flag is off.

Once the texts are recorded, they have to be looked at. Otherwise a stray warning that blocks the run today would pass unnoticed, and the tests would be weaker than before. Both tests therefore verify after closing that messages and warnings are empty. This asks for nothing new from the program, since a box opened during either test would already have prevented it from finishing unattended.

The rows of closingLeavesAHeldTimerStopped also have a gap. They cross held with change, and the body always clicks one of the two buttons, so in this test the chooser never closes through its own window. The interesting case is a held tick with the window simply closed, because the class promises to start Timer1 again only when placing had stopped a running one. A closing path that restarted the timer unconditionally would get past these rows if the buttons took another route.

I add a byButton column and two rows, "held, window closed" and "running, window closed". For the first, held is true, change is false and byButton is false. The body selects "aqua" and calls form->close(), then expects placed to be 0 and timer1.isActive() to be false. For the second, placed is again 0 and the tick must be active. The four existing combinations keep their names and expected values and get true in the new column. I considered folding change and byButton into one enum, but two flags keep the existing expectation change ? 1 : 0 as it stands.

A few comments have to follow. The one in open() can no longer send tests off to build their own form, and the remark about messages not being replaced goes away with the construction it describes. The final comment of closingLeavesAHeldTimerStopped speaks of whichever button was used, which is no longer accurate when no button is used, so it now speaks of the way the chooser was closed.

The order check in changeSkinWritesThenPlaces must survive the move intact. Its lambda still compares the Skin setting and SkinText.Text with "aqua" at the moment of placing, and it still stops timer1 so that the later check for an active tick means something. Only the increment leaves the lambda, because the fixture does the counting. No new include is required, since the chooser's header already includes functional.

@@ -38,6 +38,10 @@
     // Warning texts, kept apart from messages; the failure to read the skins folder in
     // noSkinsToList arrives here.
     QStringList warnings;
+    // A test's own step while a skin is placed, run before the call is counted; none unless set.
+    std::function<void()> placing;
+    // False keeps the skins folders the chooser works out by itself instead of the fixture's two.
+    bool replaceLayers = true;
 
     // Skins installed with the program, under the user's own; none unless a test makes some.
     QString installed() const { return dir.path() + QStringLiteral("/usr/share/mervo/Skins"); }
@@ -69,9 +73,13 @@
 
     // A chooser shown over the fixture, its messages recorded instead of shown.
     QPointer<TForm22> open() {
-        // The third argument is the place callback. Here it only counts calls and leaves the tick
-        // alone; tests that need it to stop the tick build the form themselves.
-        auto* form = new TForm22(state, &timer1, [this] { ++placed; });
+        // The third argument is the place callback. It runs the test's own step, if there is one,
+        // and counts the call; the tick is left alone unless that step stops it.
+        auto* form = new TForm22(state, &timer1, [this] {
+            if (placing)
+                placing();
+            ++placed;
+        });
         // Recording instead of showing keeps modal boxes from blocking the test run.
         form->ShowMessage = [this](QWidget*, const QString& text) {
             messages.append(text);
@@ -81,9 +89,11 @@
         };
         // The user's folder is listed before the installed one; userSkinsOverInstalledOnes checks
         // that the user's folder of a shared name is the one used.
-        form->Layers = [this] {
-            return QStringList{skins() + u'/', installed() + u'/'};
-        };
+        if (replaceLayers) {
+            form->Layers = [this] {
+                return QStringList{skins() + u'/', installed() + u'/'};
+            };
+        }
         form->show();
         // Clicks and pixel grabs only mean something on a window that is really shown, so a window
         // that is never exposed ends the run.
@@ -418,40 +428,42 @@
     void closingLeavesAHeldTimerStopped_data() {
         QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("change");
-        QTest::newRow("held, skin changed") << true << true;
-        QTest::newRow("held, cancelled") << true << false;
-        QTest::newRow("running, skin changed") << false << true;
-        QTest::newRow("running, cancelled") << false << false;
+        // False closes the window itself, with neither button clicked.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("held, skin changed") << true << true << true;
+        QTest::newRow("held, cancelled") << true << false << true;
+        QTest::newRow("held, window closed") << true << false << false;
+        QTest::newRow("running, skin changed") << false << true << true;
+        QTest::newRow("running, cancelled") << false << false << true;
+        QTest::newRow("running, window closed") << false << false << false;
     }
     void closingLeavesAHeldTimerStopped() {
         QFETCH(bool, held);
         QFETCH(bool, change);
+        QFETCH(bool, byButton);
         SkinsFixture fixture;
         fixture.folder(QStringLiteral("Blue"), Qt::blue);
         fixture.folder(QStringLiteral("aqua"), Qt::cyan);
         fixture.state.SkinText.Text = QStringLiteral("Blue");
         if (held)
             fixture.timer1.stop();
-        // Built by hand so the place callback can stop the tick. Messages are not replaced, since
-        // none is expected here.
-        QPointer<TForm22> form = new TForm22(fixture.state, &fixture.timer1, [&fixture] {
-            // Placing a skin stops the tick, as the main window's does.
+        // Placing a skin stops the tick, as the main window's does.
+        fixture.placing = [&fixture] {
             fixture.timer1.stop();
-            ++fixture.placed;
-        });
-        // Only the user's layer; the installed folder does not exist in this fixture.
-        form->Layers = [&fixture] {
-            return QStringList{fixture.skins() + u'/'};
         };
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QPointer<TForm22> form = fixture.open();
         // A skin other than the one in force, so Change skin really places it.
         clickName(*form, QStringLiteral("aqua"));
-        click(change ? form->VrShadowButton1 : form->VrShadowButton2);
-        QTRY_VERIFY(form.isNull());
+        if (byButton)
+            click(change ? form->VrShadowButton1 : form->VrShadowButton2);
+        else
+            form->close();
+        QTRY_VERIFY(form.isNull());
+        QVERIFY(fixture.messages.isEmpty());
+        QVERIFY(fixture.warnings.isEmpty());
         QCOMPARE(fixture.placed, change ? 1 : 0);
         // A running tick runs again even after the place callback stopped it; a held one stays
-        // stopped whichever button was used.
+        // stopped whichever way the chooser was closed.
         QCOMPARE(fixture.timer1.isActive(), !held);
     }
 
@@ -480,24 +492,26 @@
         fixture.folder(QStringLiteral("aqua"), Qt::cyan);
         writeFile(fixture.ini(), "[Main]\r\nSkin=Blue\r\n");
         fixture.state.SkinText.Text = QStringLiteral("Blue");
+        // The chooser's own skins folders are used here, so that they are tried as well.
+        fixture.replaceLayers = false;
         // Checks made inside the callback prove the order: the settings file and SkinText already
         // hold the new skin when placing starts.
-        QPointer<TForm22> form = new TForm22(fixture.state, &fixture.timer1, [&fixture] {
+        fixture.placing = [&fixture] {
             // The choice is stored before the window is reskinned.
             QCOMPARE(core::Settings(fixture.state.AppDir).Text(core::keys::Skin, core::Reader::MainWindow),
                      QStringLiteral("aqua"));
             QCOMPARE(fixture.state.SkinText.Text, QStringLiteral("aqua"));
-            ++fixture.placed;
             // Stopping here, as the main window's placing does, shows the chooser starts the tick
             // again afterwards.
             fixture.timer1.stop();
-        });
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+        };
+        QPointer<TForm22> form = fixture.open();
 
         clickName(*form, QStringLiteral("aqua"));
         click(form->VrShadowButton1);
         QTRY_VERIFY(form.isNull());
+        QVERIFY(fixture.messages.isEmpty());
+        QVERIFY(fixture.warnings.isEmpty());
         QCOMPARE(fixture.placed, 1);
         QCOMPARE(fixture.state.SkinText.Text, QStringLiteral("aqua"));
         // Checked with contains, so other changes the rewrite makes to the file are not tested.
